The end-to-end tests for the AI provider editor only wait for a connection test to finish. None of them cancels the editor while the endpoint still holds its answer back, although a slow endpoint is when a user is likely to give up. Please cover that over the real store, tester and runtime. The editor should close, the status text should stay as it was, and a reopened editor should offer what it offered before the typing. A second connection test there should send its own token and list the endpoint's usual model.

The existing menu test types a profile, clicks the test button and then waits until `isTesting()` is false. That is the course in which the endpoint answers promptly. The class comment confirms how narrow the coverage is: one test follows a single profile from typed fields to reopening, and the other compares window grabs. Neither description includes an editor that goes away while its request is open.

That case matters because the click only starts the test, and the answer comes later from another thread. The editor can therefore be gone by the time there is something to show. The panel's own contract says that a result arriving after a cancel is dropped, and that nothing is written before Save. I want this held at the level of the whole application, with a real request, because that is where the editor, the task and the endpoint meet.

The endpoint already offers what I need. A reply can be queued for the models route, and its stall can be set to `beforeHeaders`, so that nothing is sent until `release()`. With that reply queued, the test waits for `requestCount()` to reach 1. At that point the request has really arrived and cannot have been answered, so `isTesting()` has to be true. This is better than clicking Cancel straight after the test button, because then the request might not have left yet and the case would depend on timing.

I considered asserting with `waitForAbort` that the client closes its connection after the cancel. That probably holds, but it is a property of the HTTP client underneath, and it still has to be checked there. What the user sees is the editor and the status text, so I pin those instead. The case then stays valid whether the request is aborted or its answer arrives and is ignored.

The order of the later steps is deliberate. After the cancel I open the editor again, and only then release the endpoint. If a late answer does get through, it finds an open editor that it could wrongly change, which is the harmful situation. Releasing before the reopening would leave such an answer with no editor to disturb. After the release I run the loop and expect the new editor not to be testing.

For the fields I do not want to write down which defaults a new profile has, since they belong to the presenter or the store. I read the name, the base URL and the token text when the editor first opens, before any typing, and compare the reopened editor with those values. If the abandoned text had been kept, the name would read "Abandoned" or the token field would hold "sk-abandoned", and the comparison would fail. The status text is handled the same way: it is read after `launch()` and compared after the cancel.

Not being in a testing state is weak evidence on its own, so the reopened editor also runs a connection test. The queued reply names "late-model" and is used by the first request only. The second request gets the default reply, which the menu test already shows to be a list with the single entry "fake-model". I therefore expect a count of 1 and that text, and the second recorded request must carry "Bearer sk-second". A mix-up between the two tests would show in the list or in the header.

A concrete comparison: with the prompt endpoint, the menu test types "sk-typed", the wait ends when the answer is in, and the combo holds one model. That stays exactly so. With the reply held back, the same wait would run until `runUntil` gives up after 10 seconds and returns false, so that pattern cannot express this case. The new case waits for the first request, cancels, and ends with two requests recorded, of which the second has its own token.

Both tests need the same typed form, and the new one needs it twice. Copying four lines two more times would invite the copies to drift apart, so I move them into a fixture helper, `fillIn`, that takes the name and the token. It keeps the present order, with the preset chosen first and the fields typed afterwards, so the typed text has the last word. The menu test passes "Local" and "sk-typed", which are the values it types today, and its checks stay untouched.

Two comments need attention. The class comment counts two tests and says what each does, so it has to mention the third. The `endpoint` member deserves a line saying that it lists "fake-model" unless a test queues another reply, because two tests now rest on that default. If an assertion stops the new case early, the fixture's destructor still takes the application down while the endpoint exists, so I probably need no cleanup of my own.

@@ -21,7 +21,8 @@
 // it in `neighbours` before a test calls launch(), so what the panel saves is what the test and
 // the runtime read back. After a trigger or click the tests drain the loop with run(), or wait
 // with runUntil() where the answer comes from a request. One test follows a single profile from
-// typed fields to reopening; the other compares window grabs for ordered pairs of panels.
+// typed fields to reopening, one cancels the editor while its connection test still waits for the
+// endpoint, and one compares window grabs for ordered pairs of panels.
 class ProviderSettingsEndToEndTest : public AppDelegateTest {
 protected:
     ProviderSettingsEndToEndTest() {
@@ -60,7 +61,16 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-
+    // Fills the editor in for the loopback endpoint. The preset is chosen first, so that the typed
+    // text has the last word.
+    void fillIn(AIProviderSettingsPanel* panel, const QString& name, const QString& token) {
+        panel->presetPopup()->setCurrentIndex(panel->presetPopup()->findData(QStringLiteral("openai-compatible")));
+        type(panel->nameField(), name);
+        type(panel->baseURLField(), QString::fromStdString(endpoint.baseURL()));
+        type(panel->tokenField(), token);
+    }
+
+    // Lists one model, "fake-model", unless a test queues another reply.
     FakeChatEndpoint endpoint;
     ProviderStoreFixture providers;
     // Declared after `providers`, whose store its initializer reads.
@@ -82,10 +92,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(app->contentView()->findChildren<AIProviderSettingsPanel*>(Qt::FindDirectChildrenOnly).size(), 1);
 
-    panel->presetPopup()->setCurrentIndex(panel->presetPopup()->findData(QStringLiteral("openai-compatible")));
-    type(panel->nameField(), QStringLiteral("Local"));
-    type(panel->baseURLField(), QString::fromStdString(endpoint.baseURL()));
-    type(panel->tokenField(), QStringLiteral("sk-typed"));
+    fillIn(panel, QStringLiteral("Local"), QStringLiteral("sk-typed"));
     panel->testButton()->click();
     // The click only starts the test, so the status and the model list are read after it ends.
     ASSERT_TRUE(runUntil([&] { return !panel->isTesting(); }));
@@ -127,6 +134,56 @@
     run();
     EXPECT_EQ(overlay->panel(), nullptr);
     EXPECT_EQ(statusText(), "AI provider saved · Local");
+}
+
+// Cancelled while the endpoint still holds its answer back: the editor closes, what was typed is
+// not offered again, and the next editor runs a connection test of its own.
+TEST_F(ProviderSettingsEndToEndTest, CancellingDuringAConnectionTestLeavesNothingBehind) {
+    // For the first request only; the second one gets the endpoint's usual list.
+    auto held = FakeChatEndpoint::Reply::text(200, R"({"object":"list","data":[{"id":"late-model"}]})", "application/json");
+    held.stall = FakeChatEndpoint::Reply::Stall::beforeHeaders;
+    endpoint.enqueue(FakeChatEndpoint::Route::models, held);
+    launch();
+    const std::string statusBefore = statusText();
+    QAction* item = app->menuAction(QStringLiteral("AI Provider…"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    run();
+    AIProviderSettingsPanel* panel = overlay->panel();
+    ASSERT_NE(panel, nullptr);
+    const QString offeredName = panel->nameField()->text();
+    const QString offeredURL = panel->baseURLField()->text();
+    const QString offeredToken = panel->tokenField()->text();
+
+    fillIn(panel, QStringLiteral("Abandoned"), QStringLiteral("sk-abandoned"));
+    panel->testButton()->click();
+    ASSERT_TRUE(runUntil([&] { return endpoint.requestCount() == 1; }));
+    EXPECT_TRUE(panel->isTesting());
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    run();
+    ASSERT_EQ(overlay->panel(), nullptr);
+    EXPECT_EQ(statusText(), statusBefore);
+
+    item->trigger();
+    run();
+    panel = overlay->panel();
+    ASSERT_NE(panel, nullptr);
+    // Released only now, so that a late answer would find an open editor.
+    endpoint.release();
+    run();
+    EXPECT_FALSE(panel->isTesting());
+    EXPECT_EQ(panel->nameField()->text(), offeredName);
+    EXPECT_EQ(panel->baseURLField()->text(), offeredURL);
+    EXPECT_EQ(panel->tokenField()->text(), offeredToken);
+
+    fillIn(panel, QStringLiteral("Second"), QStringLiteral("sk-second"));
+    panel->testButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !panel->isTesting(); }));
+    ASSERT_EQ(panel->modelCombo()->count(), 1);
+    EXPECT_EQ(panel->modelCombo()->itemText(0), QStringLiteral("fake-model"));
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-second");
 }
 
 // One panel at a time: whichever panel was open, opening another leaves the window as that panel
